The payment dialog repeats its balance logic. The bank box and the cash box each carry their own copy of the same steps: decide visibility, compare the amount with the balance, and compose the shortage warning. The typed amount is also parsed separately for those warnings and for the funds check at submission, and only a comment says that the two readings must agree. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the user sees, including labels, warning texts and refusals, must stay as it is.

In `sync`, the bank box and the cash box go through the same sequence. Each computes a flag, passes it to `setVisible`, and, when the flag is true, calls `setState` with a label, the formatted balance and either a warning or an empty string. The differences are the label, the warning text, the source of the balance and the condition for having one. The rule that an amount equal to the balance is covered is therefore written twice, as `amount > balance` and as `amount > *_cash`, and its explanation stands only beside the bank copy.

The second repetition is the parsing of the amount. `sync` and `submit` both contain `FormRules::parseAmount(_amount->text(), true).value_or(Money())`, and a comment in `sync` states that `submit` parses the same way. That comment is a promise which nothing enforces. If someone changed the comma handling or the fallback in `sync` alone, the box could show an amount as covered while `submit` judged a different figure. Since `submit` is what stops the payment, these two readings have to come from one expression.

I put both rules into the anonymous namespace, next to `kes`. `typedAmount` takes the field and returns the parsed amount or zero. `showBalance` takes the box, its label, an optional balance, the amount and the warning's text. Private member functions would also work, but they would need declarations in the class, and neither helper needs the dialog's state: everything they use fits in their parameters. `AmountField` also offers an `amount()` reader that probably gives the same result, but its exact treatment of commas would have to be checked first, so I keep the present `parseAmount` call.

The balance parameter is a `std::optional<Money>` because visibility and value belong together: a box is shown exactly when there is a balance to put in it. For cash, `_cash` already has that type, so the caller passes it when cash is chosen and no read is running, and `std::nullopt` otherwise. For the bank, the caller wraps `bankBalance()` only when the bank method and an account are both chosen. An empty optional hides the box and returns before `setState`, just as the present `if` skips it, so a hidden box keeps its previous contents as it does now.

Take a bank account with 5,000 and a typed amount of 7,500. Today `bankShown` is true, `amount > balance` holds, and the box receives the "Insufficient balance. Available: %1, Required: %2" text with the two amounts filled in. With the helper, the optional holds 5,000, the same comparison holds, and `shortage.arg` fills the same text in the same order. If the typed amount is 5,000, the comparison is false in both versions and the warning is an empty string.

Now take cash with text that does not parse, such as "abc", and a known balance of 300. Both versions read the text as zero, zero is not greater than 300, and the cash box shows the balance without a warning. If the cash read is still running, `cash && !_loadingCash` is false, the helper receives `std::nullopt`, and the box is hidden even though `_cash` may hold an older figure. If the read has finished without a result, `_cash` itself is empty and the box is hidden for that reason.

The warning texts stay at the call sites as whole sentences with their placeholders. I could build them from a shared template with only the word "balance" or "cash" inserted, but whole texts are easier to search for. The comments move with the rules they describe: the note on unparsable text goes to `typedAmount`, and the one on an equal amount goes to `showBalance`, where it now covers both sources. The comment in `submit` about the warning box being informative remains true.

A test should pin down the boundary for both boxes: an amount equal to the balance gives no warning, and an amount one cent higher gives the warning with the balance first and the required amount second. The dialog exposes `bankBox()` and `cashBox()`, and a box exposes `warningText()` and `isShort()`, so this can be checked without new hooks. It is also worth checking that an amount typed with a comma is judged the same by the box and by the submission, and that the cash box stays hidden while a read is running.

@@ -45,6 +45,28 @@
 }
 
 QString kes(const Money& v) { return v.shown(); }
+
+// The amount as typed, commas ignored. Text that does not parse counts as 0, so a half-typed
+// amount raises no balance warning. sync and submit both read it here, so both judge the same
+// figure.
+Money typedAmount(const AmountField* field)
+{
+    return FormRules::parseAmount(field->text(), true).value_or(Money());
+}
+
+// Shows a source's balance beside the amount, or hides the box when there is no balance to show.
+// `shortage` is the warning's text, with %1 for the balance and %2 for the amount. An amount equal
+// to the balance is covered: with 5,000 in the source, 5,000 gives an empty warning and a blue
+// box, while 7,500 gives the warning and a red one.
+void showBalance(ExpenseBalanceBox* box, const QString& label, const std::optional<Money>& balance, const Money& amount,
+                 const QString& shortage)
+{
+    box->setVisible(balance.has_value());
+    if (!balance)
+        return;
+    const QString warning = amount > *balance ? shortage.arg(kes(*balance), kes(amount)) : QString();
+    box->setState(label, kes(*balance), warning);
+}
 
 // The cash service the registry holds, registered here when none is.
 CashApiService* registeredCash()
@@ -249,31 +271,16 @@
     _accountField->setVisible(bank);
     _bankSpinner->setVisible(_pickers->loadingBanks());
     _accountSpinner->setVisible(_pickers->loadingAccounts());
-    // Text that does not parse counts as 0 here, so a half-typed amount raises no balance warning.
-    // submit parses the same way, so both judge the same figure.
-    const Money amount = FormRules::parseAmount(_amount->text(), true).value_or(Money());
-    const bool bankShown = bank && _pickers->account().has_value();
-    _bankBox->setVisible(bankShown);
-    if (bankShown) {
-        const Money balance = bankBalance();
-        // An amount equal to the balance is covered. With 5,000 in the account, 5,000 gives an
-        // empty warning and a blue box, while 7,500 gives the warning and a red one.
-        _bankBox->setState(QStringLiteral("Current Balance"), kes(balance),
-                           amount > balance ? QStringLiteral("Insufficient balance. Available: %1, Required: %2")
-                                                  .arg(kes(balance), kes(amount))
-                                            : QString());
-    }
+    const Money amount = typedAmount(_amount);
+    showBalance(_bankBox, QStringLiteral("Current Balance"),
+                bank && _pickers->account() ? std::optional<Money>(bankBalance()) : std::nullopt, amount,
+                QStringLiteral("Insufficient balance. Available: %1, Required: %2"));
     // For cash exactly one of three shows: the spinner while reading, the retry row when no
     // balance came back, or the balance box.
     _cashSpinner->setVisible(cash && _loadingCash);
     _cashUnknown->setVisible(cash && !_loadingCash && !_cash);
-    const bool cashShown = cash && !_loadingCash && _cash.has_value();
-    _cashBox->setVisible(cashShown);
-    if (cashShown)
-        _cashBox->setState(QStringLiteral("Available Cash Balance"), kes(*_cash),
-                           amount > *_cash ? QStringLiteral("Insufficient cash. Available: %1, Required: %2")
-                                                 .arg(kes(*_cash), kes(amount))
-                                           : QString());
+    showBalance(_cashBox, QStringLiteral("Available Cash Balance"), cash && !_loadingCash ? _cash : std::nullopt, amount,
+                QStringLiteral("Insufficient cash. Available: %1, Required: %2"));
 }
 
 QCoro::Task<bool> ExpensePaymentDialog::submit()
@@ -281,7 +288,7 @@
     if (!_expense.id)
         co_return false;
     QPointer<ExpensePaymentDialog> self(this);
-    const Money amount = FormRules::parseAmount(_amount->text(), true).value_or(Money());
+    const Money amount = typedAmount(_amount);
     const bool bank = _paymentMethod == QLatin1String("bank");
     // The warning box only informs; this check is what stops the payment. It uses the balance in
     // the loaded account row and does not fetch it again.
